Clue lists show each record's date in a column at the right, but that date is only painted, so a screen reader announces just the clue. A dated item in a list or combo box should be announced with its date, while undated items read as before.

Both AddClueItem functions store the clue as display text and the short date under ClueDateRole. Sighted users get the date because paint reads that role back and draws it. Qt's accessibility layer knows nothing of an application-defined role: for an item of a view it asks the model for Qt::AccessibleTextRole and falls back to the display text when that role is empty. Neither function sets it, so the date never reaches assistive technology.

The obvious shortcut is to append the date to the display text, but paint draws that text as the clue, so the date would appear twice and anything that takes the item's text as the clue would get extra characters. Having the delegate supply the text does not help either, since accessibility reads the model and not the painted output. I therefore fill the standard role where the items are created, and leave the display text and ClueDateRole with the values they have now. The list and combo box versions should speak alike, so a single helper joins the clue and the date.

Take a record whose Clue is "Frozen dessert" and whose GetShortDate gives "5/6/01". Today its accessible text role is unset, so the fallback yields "Frozen dessert"; afterwards the role holds "Frozen dessert, 5/6/01". With an empty date the helper returns the clue alone, which matches what the fallback gives today and avoids a dangling comma. The dialogs that fill their lists through AddClueItem need no change.

The accessible text is a copy made when the item is added, so code that later rewrites an item's text would have to renew it too; the dialogs probably refill their lists instead, but that still has to be checked. A closed combo box probably announces its current text, so the gain there is in the opened list. A test should add one dated and one undated record to each kind of box, then compare the accessible text, the display text and ClueDateRole.

@@ -1,7 +1,8 @@
 /*
  * Fills list and combo boxes with clues and paints each row as a clue with its date in a column at
  * the right. Adding an item stores the clue as display text and the short date under ClueDateRole;
- * paint reads both back from the model. The date column's position comes from one function of font
+ * paint reads both back from the model. An item's accessible text joins the two for screen readers,
+ * which do not see what is painted. The date column's position comes from one function of font
  * and width, so other code can work out where a dated clue is cut. A view shows the dates only
  * once Install has given it the delegate.
  */
@@ -27,19 +28,32 @@
     return option.rect.right() + 1;
 }
 
+// What a screen reader announces for an item: the clue, followed by the date when it has one.
+QString accessibleClueText(const QString &clue, const QString &date)
+{
+    return date.isEmpty() ? clue : clue + QStringLiteral(", ") + date;
+}
+
 } // namespace
 
 void AddClueItem(QListWidget &list, const TClueData &record)
 {
+    const QString clue = QStringOfAnsi(record.Clue);
+    const QString date = QStringOfAnsi(record.GetShortDate());
     // Passing the list to the constructor appends the item and makes the list its owner.
-    auto *item = new QListWidgetItem(QStringOfAnsi(record.Clue), &list);
-    item->setData(ClueDateRole, QStringOfAnsi(record.GetShortDate()));
+    auto *item = new QListWidgetItem(clue, &list);
+    item->setData(ClueDateRole, date);
+    item->setData(Qt::AccessibleTextRole, accessibleClueText(clue, date));
 }
 
 void AddClueItem(QComboBox &combo, const TClueData &record)
 {
-    combo.addItem(QStringOfAnsi(record.Clue));
-    combo.setItemData(combo.count() - 1, QStringOfAnsi(record.GetShortDate()), ClueDateRole);
+    const QString clue = QStringOfAnsi(record.Clue);
+    const QString date = QStringOfAnsi(record.GetShortDate());
+    combo.addItem(clue);
+    const int index = combo.count() - 1;
+    combo.setItemData(index, date, ClueDateRole);
+    combo.setItemData(index, accessibleClueText(clue, date), Qt::AccessibleTextRole);
 }
 
 int ClueDateColumn(const QFontMetrics &metrics, int width)
